The NetworkError message table is looked up by the numeric value of the kind, but the build checks only the number of rows. Two swapped rows compile cleanly and give an error the name and text of another kind. A template that loses its {0}, or gains one where no inner error exists, also compiles.

The build should stop when a row is out of step with its kind, or when its placeholder does not fit whether that kind wraps an error. Operators rely on these texts to see why a network is refused. Existing names, messages and results stay as they are.

The table holds one VariantRow per kind, and network_row picks a row by casting the kind to std::size_t and using it as an index. Nothing in a row says which kind it belongs to, so the link between the two is purely positional. The comment above the table admits this: it says that the static_assert checks only the count. I want the compiler to verify the order as well, because a wrong pairing is otherwise silent until someone reads a misleading error.

A concrete case shows the problem. Suppose the rows for ZeroPowLimit and InvalidInitialTarget trade places. There are still 14 rows, so the present static_assert holds and the build succeeds. NetworkError(Kind::ZeroPowLimit) then takes the row at index 3, which is now named InvalidInitialTarget and carries the text about the initial work target. Someone with an all-zero limit would go and look at the wrong parameter. With the new lines, the row at index 3 is tagged InvalidInitialTarget, whose value is 4, so rows_follow_kind_order returns false and compilation stops.

With the table in its correct order, the same input gives the same answer before and after. Kind::ZeroPowLimit has the value 3, the row at index 3 carries the name "ZeroPowLimit" and the message "proof-of-work limit must be nonzero", and both strings are kept exactly. The economics tests already expect the debug form "ZeroPowLimit" for this kind, and that expectation has to keep holding.

The second convention concerns the {0} placeholder. MonetaryPolicy and Brightweave show their inner error through it, and the single-argument constructor refuses both kinds because it passes no fields. That knowledge lives in two places today, the templates and the condition in the constructor, and nothing ties them together. If the MonetaryPolicy template became just "monetary policy is invalid", everything would still compile and the message would lose the actual reason. If a plain template gained a {0}, the constructor would let it through without a field, and rendering treats an unknown placeholder as a fatal programming error.

To tie them together I give the set of wrapping kinds one home, wraps_error, and use it both in the constructor and in the compile-time check. The constructor's condition stays logically identical: it is true for MonetaryPolicy and Brightweave and false for the other twelve kinds, and the fatal text does not change. The check then requires {0} in the template of a wrapping kind and no opening brace at all in the template of a plain kind. The plain side is deliberately stricter than a search for {0}, since a named placeholder would have no field to fill it either.

I considered deriving the wrapping property from the template instead, so that the constructor would refuse any kind whose text contains {0}. That removes one list, but it lets a wording change decide which kinds can be built without an inner error. Dropping {0} from the Brightweave row would then quietly make the plain constructor accept that kind. Stating the property in code and checking the text against it catches the mistake in both directions.

Another option is to replace the table with a switch over the kind, which would make order irrelevant. I prefer to keep the table, because the project describes its error types as a table of rows in declaration order, and this one should stay recognisable next to the others. A table can also be walked in a constexpr loop, which the placeholder check needs. A forgotten case in a switch would normally be only a compiler warning, whereas a failed static_assert always stops the build.

Each row therefore becomes a NetworkErrorRow, a small struct with the kind and the VariantRow. VariantRow itself is a shared type, so I leave it alone and wrap it. network_row still returns a const VariantRow&, now the variant member of the selected row, which means that both constructors can go on handing its result to FieldError as before. The kind tag exists for the checks and plays no part in building an error.

The existing count assertion stays, because the order check cannot replace it. If the last row were missing, the remaining 13 rows would still match their indices and the loop would be satisfied; only the count would be wrong. The count is still expressed through WrongPowNetwork, so whoever appends a kind after it has to move that reference along with adding the row. I keep the three assertions separate, so that a failure says which convention is broken, and I give the two new ones a message.

The checks cannot tell whether the name string in a row matches its tag, since the language version used here offers no standard way to turn an enumerator into its spelling. A row tagged ZeroGenesisHash but named "ZeroPowLimit" would still compile. The tag and the name now sit side by side, though, so that kind of slip is easy to see in review. Matching texts to meaning remains a job for a reader or a test.

There is no runtime cost worth discussing. The two loops run only during compilation, std::string_view::find is usable in constant expressions, and a lookup is still one array index. The table grows by one small enum per row plus padding. I include the headers for std::size_t and std::size directly, because the new code leans on both and should not depend on what another header happens to bring in.

A failed static_assert cannot be exercised by an ordinary unit test, so the useful runtime test walks every kind that the plain constructor accepts and pins its variant name and message. It should also build the two wrapping kinds through their factories and confirm that the inner error's message appears in the outer one. The assertions themselves are worth trying once by hand, by swapping two rows locally and by deleting a {0}, to see that each mistake stops the build with the intended message.

@@ -1,6 +1,7 @@
 /*
- * Builds NetworkError values from a message table, checks a network's parameters, and hashes them
- * into a consensus fingerprint. validate_without_pow runs the field rules; validate adds the
+ * Builds NetworkError values from a message table, whose rows are checked against the kinds at
+ * compile time, checks a network's parameters, and hashes them into a consensus fingerprint.
+ * validate_without_pow runs the field rules; validate adds the
  * proof-of-work rules, and fingerprint absorbs the proof-of-work parameters, both mapping failures
  * through network_error_from_pow. The fingerprint also binds the library constants and the
  * network-dependent proof size, block size and minimum fee, so changing any constant hashed here
@@ -13,40 +14,83 @@
 #include <secp256k1.h>
 #include <secp256k1_extrakeys.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace vask::consensus {
 
 namespace {
 
+using NetworkKind = NetworkError::Kind;
+
+// A message row together with the kind it belongs to; the kind serves only the checks below.
+struct NetworkErrorRow {
+  NetworkKind kind;
+  VariantRow variant;
+};
+
 // Rows follow NetworkError::Kind order because network_row indexes by the enum value; the
-// static_assert below checks only the count.
-constexpr VariantRow kNetworkErrorRows[] = {
-    {"ZeroNetworkId", "network identifier must be nonzero"},
-    {"UnsupportedProtocolVersion", "unsupported network protocol version"},
-    {"ZeroGenesisHash", "genesis hash must be nonzero"},
-    {"ZeroPowLimit", "proof-of-work limit must be nonzero"},
-    {"InvalidInitialTarget", "initial work target must be nonzero and no easier than the proof-of-work limit"},
-    {"ZeroFutureOffset", "maximum future timestamp offset must be nonzero"},
-    {"FutureOffsetTooLarge", "maximum future timestamp offset exceeds the 24-hour implementation limit"},
-    {"UnusableGenesisTimestamp", "genesis timestamp leaves no representable future timestamp range"},
-    {"MonetaryPolicy", "monetary policy is invalid: {0}"},
-    {"InvalidStewardDestination", "steward destination is not a valid Schnorr public key"},
-    {"InvalidCommunityDestination", "community destination is not a valid Schnorr public key"},
-    {"Brightweave", "Brightweave profile is invalid: {0}"},
-    {"InvalidPowParameters", "proof-of-work parameters are invalid"},
-    {"WrongPowNetwork", "proof-of-work parameters belong to another network"},
+// static_asserts below check the count, the order and the placeholders.
+constexpr NetworkErrorRow kNetworkErrorRows[] = {
+    {NetworkKind::ZeroNetworkId, {"ZeroNetworkId", "network identifier must be nonzero"}},
+    {NetworkKind::UnsupportedProtocolVersion, {"UnsupportedProtocolVersion", "unsupported network protocol version"}},
+    {NetworkKind::ZeroGenesisHash, {"ZeroGenesisHash", "genesis hash must be nonzero"}},
+    {NetworkKind::ZeroPowLimit, {"ZeroPowLimit", "proof-of-work limit must be nonzero"}},
+    {NetworkKind::InvalidInitialTarget,
+     {"InvalidInitialTarget", "initial work target must be nonzero and no easier than the proof-of-work limit"}},
+    {NetworkKind::ZeroFutureOffset, {"ZeroFutureOffset", "maximum future timestamp offset must be nonzero"}},
+    {NetworkKind::FutureOffsetTooLarge,
+     {"FutureOffsetTooLarge", "maximum future timestamp offset exceeds the 24-hour implementation limit"}},
+    {NetworkKind::UnusableGenesisTimestamp,
+     {"UnusableGenesisTimestamp", "genesis timestamp leaves no representable future timestamp range"}},
+    {NetworkKind::MonetaryPolicy, {"MonetaryPolicy", "monetary policy is invalid: {0}"}},
+    {NetworkKind::InvalidStewardDestination,
+     {"InvalidStewardDestination", "steward destination is not a valid Schnorr public key"}},
+    {NetworkKind::InvalidCommunityDestination,
+     {"InvalidCommunityDestination", "community destination is not a valid Schnorr public key"}},
+    {NetworkKind::Brightweave, {"Brightweave", "Brightweave profile is invalid: {0}"}},
+    {NetworkKind::InvalidPowParameters, {"InvalidPowParameters", "proof-of-work parameters are invalid"}},
+    {NetworkKind::WrongPowNetwork, {"WrongPowNetwork", "proof-of-work parameters belong to another network"}},
 };
-static_assert(std::size(kNetworkErrorRows) == static_cast<std::size_t>(NetworkError::Kind::WrongPowNetwork) + 1);
-
-const VariantRow& network_row(NetworkError::Kind kind) { return kNetworkErrorRows[static_cast<std::size_t>(kind)]; }
+
+constexpr std::size_t row_index(NetworkKind kind) { return static_cast<std::size_t>(kind); }
+
+// The kinds that hold an inner error and show it through {0}.
+constexpr bool wraps_error(NetworkKind kind) {
+  return kind == NetworkKind::MonetaryPolicy || kind == NetworkKind::Brightweave;
+}
+
+constexpr bool rows_follow_kind_order() {
+  for (std::size_t i = 0; i < std::size(kNetworkErrorRows); ++i) {
+    if (row_index(kNetworkErrorRows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// A wrapping kind must show its inner error; any other kind has no field to fill a placeholder.
+constexpr bool placeholders_fit_kinds() {
+  for (const NetworkErrorRow& row : kNetworkErrorRows) {
+    const std::string_view templ = row.variant.templ;
+    const bool fits = wraps_error(row.kind) ? templ.find("{0}") != std::string_view::npos
+                                            : templ.find('{') == std::string_view::npos;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kNetworkErrorRows) == row_index(NetworkKind::WrongPowNetwork) + 1);
+static_assert(rows_follow_kind_order(), "kNetworkErrorRows must follow NetworkError::Kind order");
+static_assert(placeholders_fit_kinds(), "{0} belongs in the templates of the wrapping kinds and no others");
+
+const VariantRow& network_row(NetworkKind kind) { return kNetworkErrorRows[row_index(kind)].variant; }
 
 }  // namespace
 
-// MonetaryPolicy and Brightweave have a {0} placeholder, so they are refused here and built only
-// by the factories that pass the inner error.
+// The kinds that wrap an error have a {0} placeholder, so they are refused here and built only by
+// the factories that pass the inner error.
 NetworkError::NetworkError(Kind kind) : FieldError(network_row(kind), {}, SourceRule::None), kind_(kind) {
-  if (kind == Kind::MonetaryPolicy || kind == Kind::Brightweave) fatal("NetworkError variant needs its wrapped error");
+  if (wraps_error(kind)) fatal("NetworkError variant needs its wrapped error");
 }
 
 NetworkError::NetworkError(Kind kind, ErrorPtr inner)
